The backup fuzz target restores each archive only once and without interruption, and it checks only what lies around the scratch data folder. Nothing notices when a restore that reports no change has altered the data, or when a failed or interrupted swap leaves a mixture of old and restored files. The journal exists to prevent exactly that. For archives that restore successfully, we want the fuzzer also to stop the swap partway, both as an error and as a crash followed by recovery, and to abort unless the folder ends up wholly old or wholly restored. Existing corpus inputs must keep their meaning.

The target runs VerifyBackup, PlanRestore and RestoreBackup on one input. Then it compares a fingerprint of everything except the data folder and looks for a leftover restore.journal or restore.new. The TRestoreResult that RestoreBackup returns is thrown away, and the contents of the data folder are never looked at. If a restore returned NothingChanged after overwriting FM.DAT, the run would still return 0. The central promise of the swap, which is that the data is either the old data or the restored data, is therefore not exercised here.

The interface already offers what is needed. SetRestoreStepHook calls a function before each step of the swap. An EHalvoraError thrown from it makes the swap fail and roll back, and anything else propagates. RecoverUnfinishedRestore is what the next start uses, and it says whether it rolled back, finished or had nothing to do. I can provoke both kinds of stop from the harness without touching the restore code.

I need two reference states. The old one is the fingerprint of the seeded data folder before anything runs. The restored one is the fingerprint after the first, undisturbed restore. Any restore that does not report Restored has to leave the old fingerprint, and that includes the EInvalidBackup case, for which the interface promises that nothing is written. Comparing against a real complete restore is better than computing the expected tree from the entries, because the harness would then have to repeat the rules for excluded names and top-level swapping.

The stopping step has to come from somewhere. Taking a byte from the input would shift every archive in an existing corpus, so I use the CRC that the harness already computes for the header. The first restore counts the steps through the hook, and the stop is the CRC modulo that count. If the swap reports steps 0 to 4, the count is 5, and a CRC of 13 stops before step 3. Mutating an entry changes the CRC, so different inputs spread over the steps, and a saved crash input reproduces the same stop.

Trying every step for each input would be more thorough per input, but an archive with many top-level names would then cost one restore per step. One crash and one error per restorable archive means at most three restores. Inputs that do not end in Restored still cost a single restore, and those are probably the majority in a fuzzing session.

The crash is a small struct that does not derive from EHalvoraError, so the restore does not treat it as a failed step. It is only an approximation of a killed process, since destructors still run while the exception unwinds, but it leaves the swap unfinished for the recovery. The error is an EXMLIOError, the class the project uses when a file cannot be written.

After either stop I clear the hook and call RecoverUnfinishedRestore. RolledBack has to mean the old fingerprint and Finished the restored one. For None I accept either, because the stop may fall before the journal matters or after the work is complete, and the interface does not say which. In the error case a NothingChanged outcome is checked before the recovery as well, so that the recovery cannot repair a bad rollback unnoticed. I do not catch exceptions from the recovery: with a journal left by the restore itself, a failure to recover is a finding, and the uncaught exception ends the process.

The fingerprint needs some work before it can carry these comparisons. Today it hashes each name directly followed by the contents. A file a containing b and an empty file ab both feed the bytes ab into the hash, so they look identical, and an empty folder looks like an empty file of the same name. With a terminator after the name, then the length or a dash for something that does not open as a file, the first case becomes a, 1, b and the second ab, 0. I also turn the fixed data exclusion into a parameter, so that one function serves both the surroundings and the data folder.

Each stopped run must start from the same data, so the two files written at the start move into a helper that first removes whatever an earlier restore left. The seeds keep their names and contents, so the first restore sees the same starting folder as now.

The present check for restore.journal and restore.new stays directly after the first restore. It has to pass before the stopped runs begin, so neither reference fingerprint contains those two entries. Matching one of them after the recovery therefore also proves that they are gone. The outside fingerprint is compared once more at the end, because a rollback or a recovery moves files too and must not reach beyond the data folder.

What should be pinned down is an archive that replaces FM.DAT and adds another account folder, stopped in both ways: each time the folder has to match one of the two references. An archive that fails verification should leave the seeded login and menus files as they were. I still have to check that throughput stays acceptable with corpora in which many archives are restorable, since those inputs now do roughly three times the restore work.

@@ -1,6 +1,8 @@
 // Fuzzes backup archives: the input gets the magic and a correct CRC so that the entries are
 // what is tested; then the archive is verified, planned (the dry run) and restored into a
 // scratch data folder. Whatever the entries say, nothing outside that folder may change.
+// An archive that restores is restored twice more with the swap stopped at a step that the
+// CRC picks, by a crash and by an error: the folder must end up wholly old or wholly restored.
 #include "exchange/Backup.h"
 #include "exchange/Restore.h"
 #include "storage/Coder.h"
@@ -28,8 +30,15 @@
         f.write(bytes);
 }
 
-// Names and contents of everything under folder except its "data" folder.
-QByteArray outsideFingerprint(const QString& folder) {
+// Sets up the data folder a restore starts from, whatever an earlier one left there.
+void seedData(const QString& dataFolder) {
+    QDir(dataFolder).removeRecursively();
+    put(dataFolder + QStringLiteral("/usr1/LI.DAT"), "login");
+    put(dataFolder + QStringLiteral("/FM.DAT"), "menus");
+}
+
+// Names and contents of everything under folder except its top-level entry skip.
+QByteArray fingerprint(const QString& folder, const QString& skip = QString()) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -37,18 +46,51 @@
     while (it.hasNext()) {
         it.next();
         const QString rel = QDir(folder).relativeFilePath(it.filePath());
-        if (rel == QLatin1String("data") || rel.startsWith(QLatin1String("data/")))
+        if (rel == skip || rel.startsWith(skip + QLatin1Char('/')))
             continue;
         names << rel;
     }
     names.sort();
     for (const QString& n : names) {
-        h.addData(n.toUtf8());
         QFile f(QDir(folder).filePath(n));
-        if (f.open(QIODevice::ReadOnly))
-            h.addData(f.readAll());
+        const bool isFile = f.open(QIODevice::ReadOnly);
+        const QByteArray content = isFile ? f.readAll() : QByteArray();
+        const QByteArray length = isFile ? QByteArray::number(content.size()) : QByteArray("-");
+        const QByteArray head = n.toUtf8() + '\0' + length + '\0';
+        h.addData(head);
+        h.addData(content);
     }
     return h.result();
+}
+
+// Thrown by the step hook in place of a crash; no EHalvoraError, so the swap is not rolled back.
+struct TCrash {};
+
+// Restores into a fresh data folder with the swap stopped before step stop, then recovers as the
+// next start would. An exception from the recovery is a finding and is not caught.
+void checkStoppedSwap(const QString& archive, const QString& dataFolder, int stop, bool crash,
+                      const QByteArray& oldData, const QByteArray& newData) {
+    seedData(dataFolder);
+    SetRestoreStepHook([stop, crash](int step) {
+        if (step == stop && crash)
+            throw TCrash();
+        if (step == stop)
+            throw EXMLIOError();
+    });
+    try {
+        if (RestoreBackup(archive, dataFolder).outcome == TRestoreOutcome::NothingChanged &&
+            fingerprint(dataFolder) != oldData)
+            std::abort(); // the rollback did not bring everything back
+    } catch (const TCrash&) {
+    } catch (const EHalvoraError&) {
+    }
+    SetRestoreStepHook({});
+    const TRecovery recovery = RecoverUnfinishedRestore(dataFolder);
+    const QByteArray now = fingerprint(dataFolder);
+    const bool isOld = now == oldData, isNew = now == newData;
+    if ((recovery == TRecovery::RolledBack && !isOld) ||
+        (recovery == TRecovery::Finished && !isNew) || (!isOld && !isNew))
+        std::abort();
 }
 } // namespace
 
@@ -58,17 +100,18 @@
     if (bytes.size() < 8)
         bytes.resize(8, '\0');
     qToLittleEndian<quint32>(kBackupMagic, bytes.data());
-    qToLittleEndian<quint32>(CRC32Of(bytes.constData() + 8, bytes.size() - 8), bytes.data() + 4);
+    const quint32 crc = CRC32Of(bytes.constData() + 8, bytes.size() - 8);
+    qToLittleEndian<quint32>(crc, bytes.data() + 4);
 
     QDir(root()).removeRecursively();
     const QString dataFolder = root() + QStringLiteral("/data");
-    put(dataFolder + QStringLiteral("/usr1/LI.DAT"), "login");
-    put(dataFolder + QStringLiteral("/FM.DAT"), "menus");
+    seedData(dataFolder);
     put(root() + QStringLiteral("/outside/keep.dat"), "outside");
     put(root() + QStringLiteral("/data2/sibling.dat"), "sibling");
     const QString archive = root() + QStringLiteral("/in.hvb");
     put(archive, bytes);
-    const QByteArray before = outsideFingerprint(root());
+    const QByteArray before = fingerprint(root(), QStringLiteral("data"));
+    const QByteArray oldData = fingerprint(dataFolder);
 
     bool valid = true;
     try {
@@ -82,17 +125,31 @@
         if (valid)
             std::abort(); // the dry run refuses what verification accepted
     }
+    bool restored = false;
+    int steps = 0;
+    SetRestoreStepHook([&steps](int step) { steps = step + 1; });
     try {
-        RestoreBackup(archive, dataFolder);
+        restored = RestoreBackup(archive, dataFolder).outcome == TRestoreOutcome::Restored;
     } catch (const EInvalidBackup&) {
         if (valid)
             std::abort();
     } catch (const EHalvoraError&) {
     }
-    if (outsideFingerprint(root()) != before)
+    SetRestoreStepHook({});
+    const QByteArray newData = fingerprint(dataFolder);
+    if (!restored && newData != oldData)
+        std::abort(); // the restore changed data without reporting it
+    if (fingerprint(root(), QStringLiteral("data")) != before)
         std::abort();
     if (QFileInfo::exists(dataFolder + QStringLiteral("/restore.journal")) ||
         QFileInfo::exists(dataFolder + QStringLiteral("/restore.new")))
         std::abort();
+    if (restored && steps > 0) {
+        const int stop = static_cast<int>(crc % static_cast<quint32>(steps));
+        checkStoppedSwap(archive, dataFolder, stop, true, oldData, newData);
+        checkStoppedSwap(archive, dataFolder, stop, false, oldData, newData);
+        if (fingerprint(root(), QStringLiteral("data")) != before)
+            std::abort();
+    }
     return 0;
 }
